The code that places the page's text box over a focused input field and the code behind br_web_locate each work out on their own where a UI object sits on the page. Both repeat the same RectTransform and UISystem lookups, the same canvas-to-window conversion and the same fallback for an unknown device pixel ratio. If one changes without the other, page tests could tap somewhere other than where the text box appears. Please have that knowledge in one place, with the numbers handed to the page and the string returned to tests staying exactly as they are.

Two parts of this code answer the same question, which is where a UI object shows on the page in CSS pixels. FollowTextEditing asks it for the focused InputField, so that Module.brShowKeyboard can put a real text box over it. br_web_locate asks it for an object found by name, so that a page test can tap its centre. Each one fetches the RectTransform, fetches the UISystem, gives up if either is missing, takes canvasBounds(), passes corners or the centre through frame().ToWindow() and divides by the device pixel ratio.

The duplicated part most likely to go wrong is the last step. Both places spell out that a dpr which is not above zero counts as 1.0. The reason is that WebRun starts dpr at 0.0, but nothing beside the field says so. Someone who changes the conversion has to know that there are two copies, and a mismatch would be quiet: the text box and the tap point would simply disagree on screens whose ratio is not 1.

I want one function that takes the run and an object and reports its place on the page. PlaceOnPage does the two lookups, returns false when either finds nothing, and otherwise fills a small PagePlace struct with the left, top, width, height and centre. The ratio fallback then exists once, and a comment on the dpr field says what zero means. The function sits in the same namespace as WebRun, so br_web_locate reaches it with the same eng::platform qualification it already uses for that type.

A smaller helper that only converts a point would also remove the repeated fallback, but both callers would keep their own lookups and null checks. It would also disturb the width and height. Today these are a float subtraction of two window coordinates followed by a division in double. Converting each corner first and subtracting afterwards can differ in the last digits. PlaceOnPage therefore subtracts in window pixels and divides once, in the same order as now.

The centre needs similar care. I could derive it as left plus half the width, but br_web_locate currently converts canvasBounds().center() directly, and std::to_string prints six decimals, enough for a float rounding difference to show. So the centre gets its own ToWindow call on the same bounds. For the same reason the fields of PagePlace are double and not a Vec2 of floats: the quotients are double today and are passed on without being narrowed. The price is one extra conversion for the text box and two for the locate call, which is trivial, since the text box only looks for a focused field on every sixth frame and the locate call serves tests.

Take an example with a dpr of 2 and a 720 by 1280 window in which the canvas has scale 1 and its origin at zero. An object's bounds are x 100, y 200, width 300 and height 80. Since canvas y points up and window y points down, the top-left corner becomes (100, 1000) and the bottom-right one (400, 1080). The present lines give the page 50, 500, 150 and 40 for the text box, and the new struct holds those same four values. The centre is (250, 240) on the canvas and (250, 1040) in the window, so br_web_locate returns "[125.000000,520.000000]" both before and after.

With the same object and dpr still at 0.0, both present copies fall back to 1.0. The box is then 100, 1000, 300 and 80, and the centre string is "[250.000000,1040.000000]". PlaceOnPage keeps that fallback, so the results match here as well. I considered starting dpr at 1.0 and dropping the check, but that would rely on the browser always reporting a positive ratio, which is a separate question from the duplication.

The conditions that differ between the callers stay with the callers. FollowTextEditing still returns when no field is focused, and it still does so before setting r.editing or keyboardShown, so a field without a RectTransform leaves the state untouched. br_web_locate still requires the object to exist and to be active in the hierarchy, and returns the empty string otherwise. Activity does not belong in PlaceOnPage, because it is part of what a test may tap and not part of where something is.

PlaceOnPage reaches the engine through r.loop, while FollowTextEditing has used its loop parameter for that. These should be the same object, because the run owns the loop whose frames drive the text box; that is worth confirming where the frame hooks are set up. br_web_locate already checks r->loop before it goes any further, so the dereference is safe there.

A page test should pin down that br_web_locate on a focused field gives the centre of the rectangle received by brShowKeyboard, within rounding, at a ratio of 1 and at a ratio of 2. It should also expect an empty string for an inactive object and for one without a RectTransform. The exported signatures, the argument order of brShowKeyboard and the string format are all unchanged, so the page itself needs no adjustment.

@@ -41,7 +41,7 @@
   int backPresses = 0;        // back-button presses still to feed
   bool backHeld = false;
   int cssW = 0, cssH = 0;
-  double dpr = 0.0;
+  double dpr = 0.0;  // device pixels per CSS pixel; 0 until the page's size was first read
   // The input field the page's own text box stands over (a phone's keyboard needs a real one).
   Ref<ui::InputField> editing;
   bool keyboardShown = false;
@@ -137,6 +137,32 @@
   return f && f->isFocused() ? f : nullptr;
 }
 
+// Where a UI object shows on the page: CSS pixels, origin top-left, y down.
+struct PagePlace {
+  double left = 0, top = 0, width = 0, height = 0;
+  double centerX = 0, centerY = 0;
+};
+
+// The place of the object's UI rectangle on the page; false when the object has none or the
+// engine has no UI. While the pixel ratio is unknown a window pixel counts as a CSS pixel.
+bool PlaceOnPage(const WebRun& r, const GameObject& obj, PagePlace* out) {
+  auto* rt = obj.GetComponent<ui::RectTransform>();
+  auto* ui = r.loop->engine().GetSubsystem<ui::UISystem>();
+  if (!rt || !ui) return false;
+  const ui::Rect b = rt->canvasBounds();
+  const Vec2 topLeft = ui->frame().ToWindow(Vec2(b.x, b.y + b.height));
+  const Vec2 bottomRight = ui->frame().ToWindow(Vec2(b.x + b.width, b.y));
+  const Vec2 center = ui->frame().ToWindow(b.center());
+  const double dpr = r.dpr > 0 ? r.dpr : 1.0;
+  out->left = topLeft.x / dpr;
+  out->top = topLeft.y / dpr;
+  out->width = (bottomRight.x - topLeft.x) / dpr;
+  out->height = (bottomRight.y - topLeft.y) / dpr;
+  out->centerX = center.x / dpr;
+  out->centerY = center.y / dpr;
+  return true;
+}
+
 // Puts the page's text box over a focused input field, and takes it away when the edit ends.
 void FollowTextEditing(WebRun& r, HostLoop& loop) {
   ui::InputField* f = EditedField(r);
@@ -148,21 +174,15 @@
   }
   if (r.keyboardShown || loop.frames() % 6 != 0) return;
   f = FocusedField();
-  auto* rt = f ? f->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
-  auto* ui = loop.engine().GetSubsystem<ui::UISystem>();
-  if (!rt || !ui) return;
-  ui::Rect b = rt->canvasBounds();
-  Vec2 a = ui->frame().ToWindow(Vec2(b.x, b.y + b.height));
-  Vec2 c = ui->frame().ToWindow(Vec2(b.x + b.width, b.y));
-  double dpr = r.dpr > 0 ? r.dpr : 1.0;
+  PagePlace box;
+  if (!f || !PlaceOnPage(r, *f->gameObject(), &box)) return;
   r.editing = f;
   r.keyboardShown = true;
   EM_ASM(
       {
         if (Module.brShowKeyboard) Module.brShowKeyboard(UTF8ToString($0), $1, $2, $3, $4, $5);
       },
-      f->text.c_str(), a.x / dpr, a.y / dpr, (c.x - a.x) / dpr, (c.y - a.y) / dpr,
-      f->characterLimit);
+      f->text.c_str(), box.left, box.top, box.width, box.height, f->characterLimit);
 }
 
 void OneFrame() {
@@ -250,13 +270,11 @@
   eng::platform::WebRun* r = eng::platform::g_run;
   if (!r || !r->loop || !name) return out.c_str();
   eng::GameObject* obj = eng::Find(name);
-  auto* rt =
-      obj && obj->activeInHierarchy() ? obj->GetComponent<eng::ui::RectTransform>() : nullptr;
-  auto* ui = r->loop->engine().GetSubsystem<eng::ui::UISystem>();
-  if (!rt || !ui) return out.c_str();
-  eng::Vec2 px = ui->frame().ToWindow(rt->canvasBounds().center());
-  double dpr = r->dpr > 0 ? r->dpr : 1.0;
-  out = "[" + std::to_string(px.x / dpr) + "," + std::to_string(px.y / dpr) + "]";
+  eng::platform::PagePlace place;
+  if (!obj || !obj->activeInHierarchy() || !eng::platform::PlaceOnPage(*r, *obj, &place)) {
+    return out.c_str();
+  }
+  out = "[" + std::to_string(place.centerX) + "," + std::to_string(place.centerY) + "]";
   return out.c_str();
 }
 
